When copying a scene object fails, the error names one fault and stops there, so a template with several bad components has to be repaired one attempt at a time. The place it gives can also be ambiguous: siblings that share a name, or several components of one type on an object, read the same.

A failed copy should report every object with components of unregistered types. If there are none, it should report every component that fails its checks. Same-named siblings and repeated component types should be told apart. A single fault in an unambiguous place should read as it does today.

A failed copy reports one fault because three places stop as soon as `fault_` is set. `copyTree` tests `fault_.empty()` in its loop over the children, `copyComponents` returns at the first component whose `typeInfo()` is null, and `runChecks` returns at the first component whose check gives a problem. `fault` itself assigns `fault_`, so it could hold only one message even if the walk went on.

The second weakness is the location. `fault` takes the path from `pathFrom`, which joins names, and `runChecks` puts only the type name in front of the problem. Suppose `Car` has two children called `Wheel`, and the `Collider` on the second one fails with "radius must be positive". The error today is "Car/Wheel: Collider: radius must be positive", which fits either wheel. If both wheels fail, the text is the same and the second failure goes unmentioned.

With the new behaviour, the first case gives "Car/Wheel (2 of 2): Collider: radius must be positive". When both wheels fail, the entry for "Car/Wheel (1 of 2)" comes first and the other follows after "; ". These two needs belong together, because a list of faults with identical paths would look like the same message repeated. The ordinal appears only where a name or type is shared, so a single fault in an unambiguous place keeps its present wording.

It is safe to keep walking after a fault. The root is switched off before it gets any components, so the further objects and components made for a doomed copy do not wake, and `copyHeldInactive` destroys the whole copy as it does now. The cost is that a failing copy does the full work of building the tree, which I accept because failure is the exceptional path. The message can also grow long for a large broken tree. I prefer that to an arbitrary limit, which would bring back the repeated attempts in a milder form.

I keep the two stages separate. If any component has an unregistered type, `copyFields` and `runChecks` still do not run, because checks on components whose fields were never copied would report problems that the original does not have. An author with both kinds of fault therefore sees all the unregistered ones first and the failed checks on the next attempt. Within `runChecks`, each component contributes one entry, since `TypeInfo::check` returns the first fault it finds for that component.

Unregistered components need slightly different treatment, because they have no type name to tell them apart. One entry per component would repeat the same sentence for the same object. Instead, `copyComponents` counts them and reports once per object after its loop. One such component gives the present sentence, while three give "3 components of unregistered types cannot be copied". Components that are no longer alive are still skipped before the count.

The ordinals need care in one case. When the parent lies inside the original, the copy is built apart and then hung in place before the checks run, so it is already among the original's descendants when a check fails. Take an original `Car` with one child also called `Car`, copied under itself. A plain count would find two children of that name and print "(1 of 2)", although the original has only one. The copy's root is the second half of the first pair in `objects_`, which is recorded before any component is looked at, so I pass it along and leave it out of the count. Moving `setParent` after the checks would also avoid this, but a check could then see a different parent chain than it sees today.

I considered collecting the faults in a vector and joining them at the end. That needs another member on the class, while appending to `fault_` gives the same text and keeps every existing `fault_.empty()` test meaningful. The callers in the resources and the scene loader both receive the error as one string, so "; " on a single line probably suits them better than line breaks.

Tests should pin down the exact text for one fault in an unambiguous place, two same-named siblings that both fail, and two components of one type of which only the second fails. They should also cover unregistered components on two different objects, several on one object, and a tree that mixes an unregistered component with a failing check. The copy of `Car` under itself deserves its own case. In each of them the result should be null and the scene's object count should be what it was before the call.

@@ -8,6 +8,44 @@
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// " (2 of 4)" to tell one of several apart; empty for the only one.
+std::string ordinal(std::size_t place, std::size_t count) {
+    return count > 1 ? fmt::format(" ({} of {})", place, count) : std::string();
+}
+
+// The names from top down to object, each name that siblings share followed by its place among
+// them: "Car/Wheel (2 of 4)". The copy may hang inside its original already; it is not counted.
+std::string placeOf(const SceneObject& object, const SceneObject& top, const SceneObject& copy) {
+    const SceneObject* parent = object.parent();
+    if (&object == &top || !parent) return object.name();
+    std::size_t place = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < parent->childCount(); ++i) {
+        const SceneObject* sibling = parent->child(i);
+        if (sibling == &copy || sibling->name() != object.name()) continue;
+        ++count;
+        if (sibling == &object) place = count;
+    }
+    return placeOf(*parent, top, copy) + "/" + object.name() + ordinal(place, count);
+}
+
+// The type name of a registered component, followed by its place among the components of that
+// type when its object has several: "Collider (2 of 3)".
+std::string labelOf(const Component& component) {
+    std::size_t place = 0;
+    std::size_t count = 0;
+    for (const auto& other : component.sceneObject().components()) {
+        if (!other->alive() || other->typeInfo() != component.typeInfo()) continue;
+        ++count;
+        if (other.get() == &component) place = count;
+    }
+    return component.typeInfo()->name() + ordinal(place, count);
+}
+
+} // namespace
 
 SceneObject* ObjectCopier::copyHeldInactive(const SceneObject& original, Scene& scene, SceneObject* parent,
                                             std::string& error) {
@@ -36,22 +74,30 @@
     to.transform().copyLocalValues(from.transform());
     objects_.emplace_back(&from, &to);
     copyComponents(from, to);
-    for (std::size_t i = 0; i < from.childCount() && fault_.empty(); ++i)
+    // A fault does not end the walk: the error names those further down too.
+    for (std::size_t i = 0; i < from.childCount(); ++i)
         copyTree(*from.child(i), scene, &to, false);
     return to;
 }
 
 void ObjectCopier::copyComponents(const SceneObject& from, SceneObject& to) {
+    std::size_t unregistered = 0;
     for (const auto& component : from.components()) {
         // One removed earlier in this frame is gone already, though still listed.
         if (!component->alive()) continue;
         const TypeInfo* type = component->typeInfo();
-        if (!type) return fault(from, "a component of an unregistered type cannot be copied");
+        if (!type) {
+            ++unregistered;
+            continue;
+        }
         // Bound to the original's description, as the loader binds its own.
         Component& made = to.addComponent(*type);
         made.enabled(component->enabled());
         components_.emplace_back(component.get(), &made);
     }
+    if (unregistered == 1) fault(from, "a component of an unregistered type cannot be copied");
+    if (unregistered > 1)
+        fault(from, fmt::format("{} components of unregistered types cannot be copied", unregistered));
 }
 
 void ObjectCopier::copyFields() const {
@@ -65,12 +111,15 @@
     for (const auto& [from, to] : components_) {
         const TypeInfo& type = *from->typeInfo();
         if (std::string problem = type.check(*to); !problem.empty())
-            return fault(from->sceneObject(), fmt::format("{}: {}", type.name(), problem));
+            fault(from->sceneObject(), fmt::format("{}: {}", labelOf(*from), problem));
     }
 }
 
 void ObjectCopier::fault(const SceneObject& where, const std::string& what) {
-    fault_ = fmt::format("{}: {}", where.pathFrom(*original_), what);
+    if (!fault_.empty()) fault_ += "; ";
+    // The first pair is the root's: it is recorded before anything can fail.
+    const SceneObject& copy = *objects_.front().second;
+    fault_ += fmt::format("{}: {}", placeOf(where, *original_, copy), what);
 }
 
 } // namespace engine
